The trace tests do not notice when a setting for one channel disturbs another. A run that sets only the variables of one channel checks single texts, so it would still pass if that setting silenced the warnings of a second channel or let its debug lines through. Runs that set some of the channels should also confirm that each channel left unset prints its usual default lines and keeps back the rest. One further run should configure all three channels together and show that each follows its own level. The checks made today must stay in force.

The probe has three channels, gentl, v4lx and mcm, and each takes its own environment variables. The tests start the probe with a string of variables and look for texts in the merged output. What they hardly examine is the independence of the channels. In the table loop, each row checks one text that must be present and one that must be absent, so a row says at most two things about the whole output.

The run for long messages shows the gap clearly. It sets GENTL_TRACE_FLAGS=0x400, GENTL_TRACE_LEVEL=7 and V4LXAPI_TRACE_LEVEL=5, and then checks for a line of 511 x's and a line ending in 511 y's. It says nothing about mcm, although no mcm variable is set. If the gentl level leaked into mcm and INFO lines appeared, both regular expressions would still match and the test would pass.

The knowledge needed to close this gap already exists in DefaultsShowErrorsAndWarningsOnly. With no variables, that test expects the v4lx warning and the mcm warning and notice, and it rejects gentl, xxx, notice 2, yyy, INFO and DEBUG. Those expectations are written for one run only, and nothing there says which channel each text belongs to. Once they are grouped by channel, the same expectations can be applied to any run in which a given channel is left alone.

I therefore put the defaults in one small table inside a helper, expectDefaultsOfUnsetChannels. Each entry holds the prefix of the channel's variables, the texts it prints by default and the texts it keeps back. The helper receives the variables string together with the output. It skips each channel whose prefix occurs in that string and checks the others. The prefixes GENTL_, V4LXAPI_ and MCM_ do not contain one another, so a plain find is enough to tell which channels a run has touched.

The obvious alternative is to add more present and absent columns to the rows of the table. That would repeat the same default texts in row after row, and a new row could easily omit them. Deriving the untouched channels from the variables string means that a new row gets these checks without extra work. Comparing the complete output of two runs is not practical either, because the v4lx lines carry a date and time and the mcm lines carry elapsed seconds.

For the long run, the helper finds GENTL_ and V4LXAPI_ in the string and skips those two channels. MCM_ does not occur, so the output must contain the mcm 3, mcm 4, mcm 5 and printf 8 lines and must contain neither INFO nor DEBUG. The leak described above would now fail on INFO. For a run with only V4LXAPI_TRACE_LEVEL=4, the loop would check the mcm defaults and also require that neither gentl nor xxx appears.

With an empty variables string no prefix is found, so all three channels are checked. This lets the defaults test call the helper in place of its own loop of absent texts and its three plain substring checks. The six absent texts and the three present ones are all in the helper's table, so nothing is lost. The regular expressions stay in the test, because they pin down the timestamp, the counter and the field of twelve blanks, which concern the line format and not the independence of channels. The check on the final 5 also stays, since it is about arguments of silent lines.

A channel that is mentioned in the variables is skipped even when its value is meaningless or happens to equal the default. That is deliberate: the helper only makes claims about channels that the run leaves alone, and what a mentioned channel does remains the business of the individual test. The gentl entry has an empty list of present texts, because by default that channel prints nothing that the tests know of. I keep the counter values out of the helper's texts, since they are a matter for the checks on the line format.

The helper has nothing to check when all channels are set, so that case needs its own test. It gives gentl flags 0x400 and level 4, v4lx level 4 and mcm console level 6 in a single run. The gentl entry line, the v4lx notice and the mcm INFO line must appear, while gentl exit, yyy and mcm 7 must not. If one channel took over the level of another, for example if mcm were affected by a level of 4, its INFO line would probably go missing and the test would say so.

When a check inside the helper fails, the reported line is in the helper and not in the test that called it. The failure message therefore includes the variables, which identifies the run. The long test keeps its variables in a named string so that the probe and the helper are certain to receive the same text. The helper only reads output that has already been captured, so the existing tests start the probe as often as before, and only the new test adds one start. The only new header is the standard vector header for the two lists.

@@ -1,6 +1,7 @@
 // What the three channels print under which settings, seen from outside the process.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,21 +29,45 @@
     return std::regex_search(output, std::regex(pattern));
 }
 
+// What a channel prints, and what it keeps back, while none of its variables is set.
+struct ChannelDefaults {
+    const char* variablePrefix;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+};
+
+// Checks the default lines of each channel that these variables leave alone.
+void expectDefaultsOfUnsetChannels(const std::string& variables, const std::string& output)
+{
+    const ChannelDefaults kChannels[] = {
+        {"GENTL_", {}, {"gentl", "xxx"}},
+        {"V4LXAPI_", {"v4lx error 2\n", "v4lx warning 2\n"}, {"notice 2", "yyy"}},
+        {"MCM_",
+         {"] ERROR: mcm 3\n", "] WARNING: mcm 4\n", "] NOTICE: mcm 5\n", "] ERROR: printf 8\n"},
+         {"INFO", "DEBUG"}},
+    };
+    for (const auto& channel : kChannels) {
+        if (variables.find(channel.variablePrefix) != std::string::npos)
+            continue;
+        for (const char* present : channel.present)
+            EXPECT_THAT(output, HasSubstr(present)) << "variables: " << variables;
+        for (const char* absent : channel.absent)
+            EXPECT_THAT(output, Not(HasSubstr(absent))) << "variables: " << variables;
+    }
+}
+
 } // namespace
 
 TEST(Trace, DefaultsShowErrorsAndWarningsOnly)
 {
     const std::string output = run("");
-    for (const char* absent : {"gentl", "xxx", "notice 2", "yyy", "INFO", "DEBUG"})
-        EXPECT_THAT(output, Not(HasSubstr(absent)));
+    // No variable is set, so this covers all three channels.
+    expectDefaultsOfUnsetChannels("", output);
     // v4lx lines start with a date and a time to the microsecond.
     EXPECT_TRUE(matches(output, R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{6} v4lx error 2\n)"));
-    EXPECT_THAT(output, HasSubstr("v4lx warning 2\n"));
     // mcm lines start with the elapsed seconds in brackets and a six-digit counter, 000000 for the
     // first line.
     EXPECT_TRUE(matches(output, R"(\[\+ {4}0\.\d{6}\]\[000000\] ERROR: mcm 3\n)")) << output;
-    EXPECT_THAT(output, HasSubstr("] WARNING: mcm 4\n"));
-    EXPECT_THAT(output, HasSubstr("] NOTICE: mcm 5\n"));
     // printf-style mcm lines carry an extra field of twelve blanks.
     EXPECT_TRUE(matches(output, R"(\]\[000000\]\[ {12}\] ERROR: printf 8\n)")) << output;
     // Anything above 5 means the arguments of silent lines were still evaluated.
@@ -75,16 +100,31 @@
         const std::string output = run(row.variables);
         EXPECT_THAT(output, HasSubstr(row.present)) << row.variables;
         EXPECT_THAT(output, Not(HasSubstr(row.absent))) << row.variables;
+        // Setting one channel must not change what the others print.
+        expectDefaultsOfUnsetChannels(row.variables, output);
     }
 }
 
 TEST(Trace, LongMessagesAreCutAt511Characters)
 {
     // Levels high enough to let both 600-character lines through.
-    const std::string output =
-        run("GENTL_TRACE_FLAGS=0x400 GENTL_TRACE_LEVEL=7 V4LXAPI_TRACE_LEVEL=5");
+    const std::string variables =
+        "GENTL_TRACE_FLAGS=0x400 GENTL_TRACE_LEVEL=7 V4LXAPI_TRACE_LEVEL=5";
+    const std::string output = run(variables);
     // The gentl line has no prefix, so its 511 x's start a line; the v4lx line has a prefix that
     // ends in a blank.
     EXPECT_TRUE(matches(output, "(^|\n)x{511}\n"));
     EXPECT_TRUE(matches(output, " y{511}\n"));
+    expectDefaultsOfUnsetChannels(variables, output);
 }
+
+TEST(Trace, ChannelsFollowTheirOwnLevelsSideBySide)
+{
+    // Each channel gets a level that lets one more line through and still holds another back.
+    const std::string output = run("GENTL_TRACE_FLAGS=0x400 GENTL_TRACE_LEVEL=4 "
+                                   "V4LXAPI_TRACE_LEVEL=4 MCM_TRACE_LEVEL_CONSOLE=6");
+    for (const char* present : {"gentl entry 1\n", "v4lx notice 2\n", "] INFO: mcm 6 26000\n"})
+        EXPECT_THAT(output, HasSubstr(present));
+    for (const char* absent : {"gentl exit", "yyy", "mcm 7"})
+        EXPECT_THAT(output, Not(HasSubstr(absent)));
+}
